Turning or flipping an RGBAA raster whose two alpha planes differ carries both planes along unchanged in `DIBRapidRotate`, `DIBRotate90`, `DIBFlipHorz`, `DIBFlipVert` and `DIBRotate180`. The raster library promises that a write into an RGBAA raster stores the same alpha in both planes, and that `DIBRotate` with sin 1 and cos 0 gives exactly `DIBRotate90`. Neither holds for such pictures. Each of these functions should leave every resulting pixel with the smaller alpha in both planes, including pixels that stay in place. RGB and RGBA results must stay as they are, as must the drawn look of RGBAA pictures.

The rule I am working from is in the raster header. An RGBAA pixel has two alpha planes, A1 and A2, and it is always read with min(A1, A2). Every write into an RGBAA raster stores one value in both planes, and rotations are named among those writes. The only stated exceptions are byte copies between RGBAA rasters and `CreateBitmapfromChannelBlock2`. A raster with two different planes is therefore a legal input, but no turn or flip should produce one.

The present code breaks that rule wherever it moves pixels as raw bytes. `RapidRows` ends in a `std::memcpy` of `n` bytes per pixel, and `DIBRotate90` does the same with `bytesPerPixel()`. `DIBFlipHorz` exchanges pixels with `std::swap_ranges`, and `DIBFlipVert` exchanges whole rows the same way. For 40 bits per pixel, all of these carry bytes 3 and 4 along independently.

Take an RGBAA pixel with bytes 10, 20, 30, 200, 80. `DIBRotate90` moves it to its new place as 10, 20, 30, 200, 80, and a fast quarter turn does the same. By the header's rule the result should be 10, 20, 30, 80, 80. That is also what the smooth turn should give, since it probably writes through `pix::Store`, which puts one alpha in both planes. So `DIBRotate` and `DIBRotate90` disagree on the fourth byte, although the header promises that sin 1 and cos 0 give exactly the same result.

Drawing hides the difference, because every reader is supposed to take the minimum. It shows as soon as somebody compares rasters byte by byte, or handles the A1 plane directly on the assumption that a turned raster has equal planes. It also means that the choice between the smooth and the fast turn decides which bytes a picture holds afterwards, and that is not a choice a caller expects to be making.

The natural tools already exist in `pix`. `Load<40>` returns the smaller plane as the alpha, and `Store<40>` writes one alpha into both planes. Loading and then storing a pixel is exactly the rule I need. I want one small template, `CopyPixel`, that does this for 40 bits and keeps the plain `memcpy` for 24 and 32 bits. The fast turn and the quarter turn both use it, so the rule is written once for copies. The 24-bit and 32-bit instantiations still copy the same three or four bytes.

I considered running a separate pass over the finished raster that evens out the planes. It would work, but it would walk the whole picture a second time, and each function would have to remember to call it. In `RapidRows` it would also work against the tiling, which exists to keep memory access local. Applying the rule at the moment a pixel is written costs one `std::min` per RGBAA pixel and touches no extra memory.

The flips are the less obvious part. They work in place, so one could argue that they only move data and may keep both planes. The header leaves no room for that, since it lists the exceptions and a flip is not among them. `DIBRotate180` is also built from the two flips, and it should agree with a fast turn by sin 0 and cos -1. If the flips kept differing planes, the half turn would need its own correction, so I prefer to put the rule in the flips and let `DIBRotate180` inherit it.

In-place work brings an edge case that copying does not have, namely pixels that do not move. The loop in `DIBFlipHorz` runs while `a < b`, so with a width of 3 it exchanges columns 0 and 2 and never visits column 1. `DIBFlipVert` skips the middle row of an odd height in the same way. Swapping through `Load` and `Store` under the old bounds would leave that middle column or row with its planes unequal. The result would be mixed, which is worse than being consistently wrong.

The new loops therefore run while `a <= b`, and `SwapPixels` has to accept the same pixel twice. It loads both pixels before it stores either, so with `a` equal to `b` it writes the pixel back with its alpha evened out. For a 1 x 1 RGBAA raster holding 200 and 80, both flips do nothing today and the planes stay 200 and 80. With the new bounds either flip leaves 80 and 80. For RGB and RGBA the self-swap writes back the bytes that it read.

The vertical flip needs more care, because swapping whole rows is the fast path for 24 and 32 bits and I want to keep it. `std::swap_ranges` requires ranges that do not overlap, so it must not be handed the middle row twice. `MirrorRows` therefore keeps the row swap under an explicit `a < b` for those kinds and goes pixel by pixel only for 40 bits. One side effect is that the padding at the end of an RGBAA row no longer travels with the row. Padding carries no pixel data, so this should not matter to anyone.

`DIBFlipHorz` and `DIBRotate90` currently take the pixel size at run time from `bytesPerPixel()`. The `pix` helpers take the kind as a template argument, so these functions need `pix::DispatchKind`, which the fast turn already uses. I move the loops into templates in the anonymous namespace and leave each public function with its validity check and the dispatch. The index arithmetic of the quarter turn stays the same, with row `j` of the result still reading column `j` of the source from the bottom up.

One consequence deserves to be stated plainly. Flipping an RGBAA raster twice no longer brings back its original bytes when the planes differed, because the larger value is overwritten by the first flip. The picture reads the same before and after, since min(80, 80) equals min(200, 80). A caller that wants to keep A2 as a separate plane can take a copy with `BackupDIB` first, which is documented as an exact copy of any kind. Nothing I know of in the program depends on a flip preserving both planes, though that should be checked in the existing flip tests.

The comments have to follow the code. The comment at the top of the file describes the geometry and says that the outside is transparent, but it says nothing about the two planes. The rule belongs there, because it now applies to every function that moves pixels. The comment above the fast turn should mention it too, since "nearest sampling" alone suggests that the source bytes arrive untouched.

Tests should use RGBAA rasters with A1 below A2 in some pixels and above it in others, so that taking one fixed plane would fail. Each of the five functions should give equal planes holding the minimum, with `GetMyPixel` values unchanged apart from their position. Sizes such as 3 x 3, 1 x 1 and 4 x 3 cover the middle column, the middle row and an even side. It is also worth pinning that `DIBRotate90` matches both turns at sin 1 and cos 0 byte for byte, that `DIBRotate180` matches the fast turn at sin 0 and cos -1, and that RGB and RGBA pixels keep their exact bytes.

@@ -2,6 +2,8 @@
 // turns and flips. A positive angle turns the picture clockwise on screen:
 // the picture point (x, y) relative to the centre moves to
 // (x cos - y sin, x sin + y cos). Outside the source is transparent.
+// Whichever function moves a pixel of an RGBAA raster, the pixel ends up with
+// the alpha it is read with, min(A1, A2), in both of its alpha planes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -129,6 +131,25 @@
   }
 }
 
+// One pixel of kind B copied to another raster. RGB and RGBA pixels keep
+// their bytes; an RGBAA pixel gets min(A1, A2) in both alpha planes.
+template <int B>
+inline void CopyPixel(uint8_t* dp, const uint8_t* sp) {
+  if constexpr (B == 40)
+    pix::Store<B>(dp, pix::Load<B>(sp));
+  else
+    std::memcpy(dp, sp, B / 8);
+}
+
+// Two pixels of kind B exchanged under the same rule. a and b may be the same
+// pixel: it stays in place, and an RGBAA one still gets equal alpha planes.
+template <int B>
+inline void SwapPixels(uint8_t* a, uint8_t* b) {
+  const pix::Px pa = pix::Load<B>(a), pb = pix::Load<B>(b);
+  pix::Store<B>(a, pb);
+  pix::Store<B>(b, pa);
+}
+
 // One row band of the nearest-sample turn: rows [j0, j1) of d, each from its
 // fixed-point start (rowX, rowY) and inside span [first, end).
 template <int B>
@@ -147,16 +168,57 @@
         int64_t fx = rowX[j] + stepX * i0, fy = rowY[j] + stepY * i0;
         uint8_t* dp = d->row(j) + size_t(i0) * n;
         for (int i = i0; i < i1; ++i, dp += n, fx += stepX, fy += stepY)
-          std::memcpy(dp, bits + (top - (fy >> 32)) * rb + (fx >> 32) * n, n);
+          CopyPixel<B>(dp, bits + (top - (fy >> 32)) * rb + (fx >> 32) * n);
       }
     }
+}
+
+// Left and right exchanged in place. The middle column of an odd width is
+// visited as well, for the alpha planes of its RGBAA pixels.
+template <int B>
+void MirrorColumns(Raster* r) {
+  constexpr int n = B / 8;
+  for (int y = 0; y < r->height; ++y) {
+    uint8_t* row = r->row(y);
+    for (int a = 0, b = r->width - 1; a <= b; ++a, --b)
+      SwapPixels<B>(row + size_t(a) * n, row + size_t(b) * n);
+  }
+}
+
+// Top and bottom exchanged in place: whole rows for RGB and RGBA, pixel by
+// pixel for RGBAA, where the middle row of an odd height is visited as well.
+template <int B>
+void MirrorRows(Raster* r) {
+  constexpr int n = B / 8;
+  for (int a = 0, b = r->height - 1; a <= b; ++a, --b) {
+    if constexpr (B == 40) {
+      uint8_t* pa = r->row(a);
+      uint8_t* pb = r->row(b);
+      for (int x = 0; x < r->width; ++x) SwapPixels<B>(pa + size_t(x) * n, pb + size_t(x) * n);
+    } else if (a < b) {
+      std::swap_ranges(r->row(a), r->row(a) + r->rowBytes, r->row(b));
+    }
+  }
+}
+
+// The quarter turn clockwise of r into d: column j of r, read from the bottom
+// up, becomes row j of d.
+template <int B>
+void QuarterTurn(const Raster* r, Raster* d) {
+  constexpr int n = B / 8;
+  for (int j = 0; j < d->height; ++j) {
+    uint8_t* dp = d->row(j);
+    for (int i = 0; i < d->width; ++i, dp += n) CopyPixel<B>(dp, r->pixel(j, r->height - 1 - i));
+  }
 }
 
 }  // namespace
 
 // Nearest sampling steps through the source in 32.32 fixed point from a
 // row start computed in double precision; the destination is walked in
-// tiles so that the source reads stay within a few cache lines.
+// tiles so that the source reads stay within a few cache lines. Samples are
+// copied byte for byte, except that an RGBAA pixel gets its smaller alpha in
+// both planes, as in the smooth turn.
 Raster* DIBRapidRotate(const Raster* s, double sinA, double cosA) {
   if (!Usable(s, sinA, cosA)) return nullptr;
   sinA = SnapTrig(sinA);
@@ -238,18 +300,12 @@
 
 void DIBFlipHorz(Raster* r) {
   if (!pix::ValidRaster(r)) return;
-  const int n = r->bytesPerPixel();
-  for (int y = 0; y < r->height; ++y) {
-    uint8_t* row = r->row(y);
-    for (int a = 0, b = r->width - 1; a < b; ++a, --b)
-      std::swap_ranges(row + size_t(a) * n, row + size_t(a) * n + n, row + size_t(b) * n);
-  }
+  pix::DispatchKind(r->bitsPerPixel, [&]<int B>() { MirrorColumns<B>(r); });
 }
 
 void DIBFlipVert(Raster* r) {
   if (!pix::ValidRaster(r)) return;
-  for (int a = 0, b = r->height - 1; a < b; ++a, --b)
-    std::swap_ranges(r->row(a), r->row(a) + r->rowBytes, r->row(b));
+  pix::DispatchKind(r->bitsPerPixel, [&]<int B>() { MirrorRows<B>(r); });
 }
 
 void DIBRotate180(Raster* r) {
@@ -261,10 +317,6 @@
   if (!pix::ValidRaster(r)) return nullptr;
   Raster* d = NewRaster(r->height, r->width, r->bitsPerPixel);
   if (!d) return nullptr;
-  const int n = r->bytesPerPixel();
-  for (int j = 0; j < d->height; ++j) {
-    uint8_t* dp = d->row(j);
-    for (int i = 0; i < d->width; ++i, dp += n) std::memcpy(dp, r->pixel(j, r->height - 1 - i), size_t(n));
-  }
+  pix::DispatchKind(r->bitsPerPixel, [&]<int B>() { QuarterTurn<B>(r, d); });
   return d;
 }
